The tile menu can strand the user when lines are moved or deleted while it is open. If the level a REGRESAR tile leads to no longer has sub-lines, touching the tile clicks but changes nothing. If the line of a level is gone but its sub-lines remain, that level appears without a REGRESAR tile.

Going back should open the nearest level upwards that still has lines or products. A level below the root whose own line is gone should still offer a way back. When even the root is empty, the tiles stay as they are.

The menu keeps no path. Each tile carries the id it opens, and a line tile also carries its parent in DataInteger. That is enough while the catalogue stands still, but the tiles are built at one moment and touched at a later one. In between, another workstation can move or delete a line, and Toca then follows an id that no longer means what it meant when the tile was made.

The first dead end is in the branch where sublineas is empty. Toca reads Lineas for the touched id, and if nothing comes back and the tile is not a line, it returns at once. By then r.Click is already true while accion is still Nada, so the touch is acknowledged but the tiles do not move. Touching REGRESAR again asks the same question about the same level and gets the same answer.

The second dead end is in the other branch. Toca asks ObtenPadreLinea for the level above and treats "-1" as meaning that nothing is above. The interface defines "-1" as the answer when there is no such line. That is right for the root, which has no line of its own, but it is also the answer for a line that has been deleted while its sub-lines still name it as their parent. In that case the level is shown without a back tile.

An example shows the first case. BEBIDAS has id 1 and parent 0, and REFRESCOS has id 2 and parent 1 and holds one product. The user opens both, so the tiles are REGRESAR, leading to 1, and the product. Then REFRESCOS is moved to the root. A touch on REGRESAR finds Lineas(1) empty and returns Nada with Click true, every time. With the new code, level 1 is found empty, its parent "0" is read next, and the answer is Nivel with the root's lines as tiles.

The second case starts from the same screen, but now BEBIDAS is deleted while REFRESCOS still has parent 1. REGRESAR leads to 1, Lineas(1) still gives REFRESCOS, and ObtenPadreLinea("1") gives "-1". Today the result is a single REFRESCOS tile with no way up, and opening it only leads back to the same level. Under the new code the missing parent is replaced by the root, so the level shows REGRESAR leading to "0", followed by REFRESCOS.

I want to settle which level is shown before any tile is built. At present the reading, the decision and the building of tiles are interleaved in two branches, each with its own loop over the products. If I read a level into a small struct holding its id, lines, products and the target of its back tile, then Toca only has to pick how the level is reached and turn it into tiles once. The order of tiles stays the same in both situations: back tile, lines, products.

For a back tile, the new code reads the named level and climbs while that level has neither lines nor products and is not the root. I count products as content because a former branch that has lost its sub-lines but kept products is now an ordinary leaf, and the menu already shows such a leaf when its line is touched. Skipping it on the way up would hide products that are still for sale.

The climb needs an end that does not depend on healthy data. A deleted line answers "-1", and from there I go straight to the root, since nothing is left that says where the line used to hang. Two empty lines that name each other as parent would make a naive loop run for ever, so I remember the ids already read and go to the root when one repeats. The root always stops the loop, whether or not it has content.

For a line tile there is a better fallback than the root. The tile's DataInteger holds the parent under which the line was listed, so if ObtenPadreLinea answers "-1", the back tile leads there. If that level has disappeared as well, the climb deals with it on the next touch. A leaf line keeps using DataInteger directly, without asking the source for its parent, exactly as it does today.

An alternative would be to store the path in TMenuKiosko and pop it on the way back. That needs a new member, and a stored path goes stale in the same way as the tiles do, so the climb would still be needed. Another option is to call CargaRaiz whenever a back tile fails. It is simpler, but it throws the user out to the top even when the level just above is intact, and it would still leave the missing back tile unsolved.

Two details must not shift. The text returned by ObtenPadreLinea goes into the back tile as it stands unless it is "-1" below the root, so I compare only against that value and do not give an empty text a meaning of its own. Also, all reads, including those of the climb, must finish before Fija is called. A source that raises ErrorBD halfway through then leaves the tiles, the page and the version untouched.

Some outcomes stay deliberately quiet. A leaf line without products still returns Nada with Click true, because a line tile opens its own level and never climbs. A back tile whose climb ends at an empty root does the same and keeps the present tiles, since there is nothing better to show. One further result does change: a root with products but no lines is now opened by a back tile, whereas today such a touch does nothing. CargaRaiz still needs root lines.

The cost is small. When the named level has lines, the source gets the same three reads as before, though the products are now read before the parent. Extra reads occur only when a back tile meets a level without sub-lines: its products, its parent, and the levels above if it is empty. The host should need no change, because the answer is still Nivel and the version still grows by one, however many levels are climbed.

Tests should use a fake source whose lines can change between touches. They should pin down the two examples above, an emptied level that still has products, two empty lines that are each other's parent, and an entirely empty catalogue, where Cuadros and Version must not change. A read that fails during the climb should raise ErrorBD and leave the tiles alone. A normal trip down and back, with no REGRESAR tile at the root, guards the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Drives a touch menu of tiles: it reads lines and products from the source, turns them into tiles
  * and replaces the whole set when the level changes. No path is stored; a touched tile carries the
- * id to open and, for a line, its parent. The host can veto a touch and supplies the product
- * badges, while the caller acts on the answer that Toca returns.
+ * id to open and, for a line, its parent. When lines are moved or deleted under an open menu, going
+ * back leads to the nearest level that still has tiles. The host can veto a touch and supplies the
+ * product badges, while the caller acts on the answer that Toca returns.
  */
 #include "core/rules/TMenuKiosko.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,63 @@
     return {};
 }
 
+namespace {
+
+// The level of the lines without parent. It has no line of its own.
+constexpr int NivelRaiz = 0;
+
+// A level as the source gives it, read whole before any tile is built from it.
+struct TNivelLeido {
+    int id = NivelRaiz;
+    QVector<TLineaKiosko> lineas;
+    QVector<TProductoKiosko> productos;
+    QString regreso; // where its back tile leads; "-1" for no back tile
+
+    bool Vacio() const { return lineas.isEmpty() && productos.isEmpty(); }
+};
+
+TNivelLeido LeeNivel(IFuenteMenuKiosko& fuente, int id) {
+    TNivelLeido n;
+    n.id = id;
+    n.lineas = fuente.Lineas(id);
+    n.productos = fuente.Productos(id);
+    return n;
+}
+
+// The level above `nivel`. The source answers "-1" for the root, which is right, but also for a
+// line that has been deleted; `respaldo` takes the place of the lost parent then.
+QString NivelArriba(IFuenteMenuKiosko& fuente, int nivel, int respaldo) {
+    const QString padre = fuente.ObtenPadreLinea(QString::number(nivel));
+    if (padre != QLatin1String("-1") || nivel == NivelRaiz)
+        return padre;
+    return QString::number(respaldo);
+}
+
+// The level that a line tile opens. A leaf goes back to the level that listed the line.
+TNivelLeido NivelDeLinea(IFuenteMenuKiosko& fuente, int linea, int padre) {
+    TNivelLeido n = LeeNivel(fuente, linea);
+    n.regreso = n.lineas.isEmpty() ? QString::number(padre) : NivelArriba(fuente, linea, padre);
+    return n;
+}
+
+// The level that a back tile opens: the one it names or, if nothing is left there, the nearest one
+// above with lines or products. The answer is empty only when the climb ends at an empty root.
+TNivelLeido NivelDeRegreso(IFuenteMenuKiosko& fuente, int destino) {
+    QSet<int> vistos;
+    TNivelLeido n = LeeNivel(fuente, destino);
+    while (n.Vacio() && n.id != NivelRaiz) {
+        vistos.insert(n.id);
+        const int arriba = NivelArriba(fuente, n.id, NivelRaiz).toInt();
+        // Lines that are each other's parent would never reach the root by themselves.
+        n = LeeNivel(fuente, vistos.contains(arriba) ? NivelRaiz : arriba);
+    }
+    if (!n.Vacio())
+        n.regreso = NivelArriba(fuente, n.id, NivelRaiz);
+    return n;
+}
+
+} // namespace
+
 TMenuKiosko::TMenuKiosko(IFuenteMenuKiosko& fuente, IAnfitrionKiosko& anfitrion)
     : fuente_(fuente), anfitrion_(anfitrion) {}
 
@@ -31,8 +91,8 @@
     TCuadroKiosko c;
     c.Title = l.linea;
     c.DataString = QString::number(l.id);
-    // Kept so that, if this line turns out to be a leaf, its back tile knows which level to return
-    // to.
+    // Kept so that, if this line turns out to be a leaf or is deleted before it is touched, the
+    // back tile of its level knows where to return to.
     c.DataInteger = l.padre;
     c.DataBoolean = true;
     if (l.foto.isEmpty())
@@ -51,6 +111,8 @@
     return c;
 }
 
+// `nivel` is where the tile leads as of now. It can be empty by the time of the touch, and Toca
+// climbs further up then.
 TCuadroKiosko TMenuKiosko::CuadroRegreso(const QString& nivel) {
     TCuadroKiosko c;
     c.Title = QStringLiteral("REGRESAR");
@@ -72,7 +134,7 @@
 }
 
 bool TMenuKiosko::CargaRaiz() {
-    const auto lineas = fuente_.Lineas(0);
+    const auto lineas = fuente_.Lineas(NivelRaiz);
     if (lineas.isEmpty())
         return false;
     QVector<TCuadroKiosko> c;
@@ -98,7 +160,6 @@
     if (cuadro.DataString == QLatin1String("-1"))
         return r;
     const QString id = cuadro.DataString;
-    const QString padre = QString::number(cuadro.DataInteger);
     r.Click = true;
     // Only the id is returned. The host's ProductoElegido is not called from here, so the caller
     // has to pass it on.
@@ -107,32 +168,20 @@
         r.ProductoID = id.toInt();
         return r;
     }
-    const int nivel = id.toInt();
-    const auto sublineas = fuente_.Lineas(nivel);
+    const TNivelLeido nivel = cuadro.EsLinea()
+                                  ? NivelDeLinea(fuente_, id.toInt(), cuadro.DataInteger)
+                                  : NivelDeRegreso(fuente_, id.toInt());
+    // A leaf line without products leaves the tiles alone, and so does a back tile that finds
+    // nothing up to the root. Click stays true in both cases although the action is Nada.
+    if (nivel.Vacio())
+        return r;
     QVector<TCuadroKiosko> nuevos;
-    if (sublineas.isEmpty()) {
-        // A back tile whose level has no sub-lines leaves the tiles alone, and so does a leaf line
-        // without products. Click stays true in both cases although the action is Nada.
-        if (!cuadro.EsLinea())
-            return r;
-        // A leaf line: its products, behind a back tile to the level that listed the line.
-        const auto productos = fuente_.Productos(nivel);
-        if (productos.isEmpty())
-            return r;
-        nuevos.append(CuadroRegreso(padre));
-        for (const auto& p : productos)
-            nuevos.append(CuadroProducto(p));
-    } else {
-        const QString arriba = fuente_.ObtenPadreLinea(id);
-        const auto productos = fuente_.Productos(nivel);
-        // A parent of "-1" means there is no level above, so no back tile is added.
-        if (arriba != QLatin1String("-1"))
-            nuevos.append(CuadroRegreso(arriba));
-        for (const auto& l : sublineas)
-            nuevos.append(CuadroLinea(l));
-        for (const auto& p : productos)
-            nuevos.append(CuadroProducto(p));
-    }
+    if (nivel.regreso != QLatin1String("-1"))
+        nuevos.append(CuadroRegreso(nivel.regreso));
+    for (const auto& l : nivel.lineas)
+        nuevos.append(CuadroLinea(l));
+    for (const auto& p : nivel.productos)
+        nuevos.append(CuadroProducto(p));
     Fija(std::move(nuevos));
     r.accion = TToqueKiosko::Nivel;
     return r;
